The autopilot tests leave several of the pilot's choices unchecked. No test sets a chest against another goal, or makes a ship that can ram choose between a weaker enemy and a loose raft. None offers a safe raft while a nearer one lies beside a stronger enemy, and none follows a target that was given up until the pilot wants it again. A mistake in any of these would change how the ship sails without failing a test. Please cover these four situations, and keep the checks that exist today as strict as they are.

The pilot scans the sea every `kFramesBetweenScans` frames and picks one goal out of several kinds: rafts, swimmers, chests and enemies. Its header says that it heads for the nearest loose raft, swimmer or chest, that a weaker enemy counts as somewhat nearer than it is, and that a target without headway is left alone for a while. Those are rules about competition and about time, so a test only pins them down when two candidates compete or when enough time passes.

The chest test shows the gap for pick-ups. It places a barrel at 5 and a chest at 11 and expects `Goal::Chest`, but the chest is the only thing worth fetching there. If chests were given a poor cost, for example three times their distance, that test would still pass. The same weakness applies to the enemy preference: a choice between a weak ship and a strong one never weighs an enemy against something to gather.

For the gathering rule I want one test in which each kind wins in turn. It starts with a raft 24 away, then adds a chest at 12, then a swimmer at 6, and finally moves the raft to 3. The expected goals are `Raft`, `Chest`, `Swimmer` and `Raft` again. If chests cost three times their distance, the chest would count as 36 against 24 and the second expectation would fail.

The distances halve on purpose. The pilot keeps its target when another is only a little nearer, so steps of one unit would test that loyalty and not the choice of kind. The smallest gap here is 3 units, between the swimmer at about 6 and the raft at 3. The ship is held still with `SetSpeed(0.0f)` after the first scan, so the distances change only when the test changes them. The three scans that follow take 18 frames, far less than the four seconds of `kPatienceSeconds`, so no target is abandoned in between.

The enemy preference needs a case where the plain distance gives the other answer. `kRamPreference` is 0.25, and I read "this much nearer" as a fraction of the distance. A weak ship at 12 then counts as 9, while a loose raft at 10.5 stays at 10.5. The pilot should choose the ship. Without the preference, 12 against 10.5 would send it to the raft, so the test depends on the constant.

That case alone would also pass if the pilot always put a battle first. I therefore want the opposite case beside it, with the weak ship at 24 and the raft at 4. The enemy counts as 18, which is still much more than 4, and the raft must win. The numbers leave a wide margin: even if the enemy counted as only a quarter of its distance, that would be 6 and still more than 4. Together the two cases say that a battle is worth a detour, but not any detour.

The safety rule has a similar hole. `KeepsClearOfAStrongerEnemyAndOfTheRaftsBesideIt` expects `Goal::None` when the only raft lies beside the strong ship. A pilot that gave up gathering altogether whenever a stronger enemy was around would satisfy that expectation too. What matters in play is that the pilot skips the dangerous raft and still fetches the safe one.

So I place the strong ship at 14, a raft at 11 on the same side, and another raft at 13 on the opposite side. The raft at 11 is the nearer one, but it lies 3 from the strong ship, well inside `kClearance`, which is 8 before the hull widths are added. The safe raft is 27 from the strong ship. The player starts 14 away, which should be outside the clearance with both one-tile hulls counted, so the ship is not already fleeing when it has to choose.

After the first scan the target must be the safe raft. After one more second it must still be the safe raft, and the distance to the strong ship must have grown beyond 15. At the usual speed of 5 the ship covers about 5 units in that second, so 15 is a loose bound that still rules out standing still. I stop there and do not wait for the raft to join, because whether this kind of test ship bolts rafts on is a separate question.

The last gap is what happens after the pilot gives up. The check on patience ends as soon as the target has become the far raft. Nothing then tells a pilot that forgets the near raft for good from one that returns to it after `kIgnoreSeconds`. Both behaviours end with `&far` at that moment, yet in the first case the ship would lose a raft that it could fetch later.

The new test repeats that beginning with rafts at 5 and -9 and the speed set to zero for four and a half seconds. Then it restores the speed that it read beforehand. Five seconds later the far raft must be the second in `Rafts`, the near one must not be set up, and the goal must be `None`. The last expectation matters most: the near raft is in open water and is the only thing left, so `None` can only mean that it is still being left alone.

The timing has to hold on both sides. The near raft is given up a little after four seconds and is wanted again a little after 24. The middle check falls at about 9.6 seconds, well inside that span. Another 20 seconds lead to about 29.6, which leaves the ship roughly five seconds to sail about 12 units, and at a speed of 5 it needs about two and a half. The near raft must then be the third in `Rafts`. I use the player vessel here because it is the ship the game itself bolts rafts onto.

The new gathering test needs a chest, and the chest test spells out the template lookup for both the chest and the barrel. I prefer one small fixture helper, `Pickup`, next to `LooseRaft` and `Swimmer`. It returns a `Ref` where `LooseRaft` returns a plain reference. A chest is destroyed once it is picked up, and a missing component still gives an empty handle, so `ASSERT_TRUE(barrel && chest)` keeps its full meaning. The positions and all the expectations in the chest test stay as they are.

I considered one parameterised test over pairs of goals, but the four situations differ in their ships, in their timing and in what they read afterwards. A table would need a column for every difference, and its rows would say less than named tests do. I also keep to goals, targets, rafts and positions and do not compare costs, because the cost is private to the pilot, and what matters is where the ship goes.

@@ -30,6 +30,11 @@
     static Core::Raft& LooseRaft(Vector3 at) {
         return *GameObject::Instantiate("Rafts/LooseRaft", at).GetComponent<Core::Raft>();
     }
+    // A chest or a barrel, by its template's name. Held by Ref, because a chest is destroyed once
+    // it is picked up.
+    static Engine::Ref<Voral::World::Deactivator> Pickup(const char* name, Vector3 at) {
+        return GameObject::Instantiate(name, at).GetComponent<Voral::World::Deactivator>();
+    }
     static Voral::Units::Unit& Swimmer(Vector3 at) {
         return *GameObject::Instantiate("Units/Swimmer", at).GetComponent<Voral::Units::Unit>();
     }
@@ -79,6 +84,30 @@
     EXPECT_EQ(pilot.Target(), &raft);
 }
 
+TEST_F(AutopilotAtSea, GathersTheNearestFirstWhetherRaftSwimmerOrChest) {
+    Core::Ship& player = PlayerVessel();
+    Core::Raft& raft = LooseRaft(Vector3(0.0f, 0.0f, -24.0f));
+    Frames(Autopilot::kFramesBetweenScans);
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::Raft);
+    // Held still, so that the distances change only when the test changes them.
+    player.GetSystem<Core::MovementSystem>().SetSpeed(0.0f);
+
+    // Each step offers something at about half the distance of the goal before it, which is far
+    // more than the little that the pilot overlooks to keep its target.
+    Pickup("World/Chest", Vector3(12.0f, 0.0f, 0.0f));
+    Frames(Autopilot::kFramesBetweenScans);
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::Chest);
+
+    Swimmer(Vector3(0.0f, 0.0f, 6.0f));
+    Frames(Autopilot::kFramesBetweenScans);
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::Swimmer);
+
+    raft.GetTransform().SetPosition(Vector3(-3.0f, 0.0f, 0.0f));
+    Frames(Autopilot::kFramesBetweenScans);
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::Raft);
+    EXPECT_EQ(pilot.Target(), &raft);
+}
+
 TEST_F(AutopilotAtSea, RamsTheWeakerEnemyAndNeverTouchesTheStrongerOne) {
     Core::Ship& player = Fighter("Player", Vector3(0.0f), true, 40.0f, 7.0f);
     Core::Ship& weak = Fighter("Weak", Vector3(12.0f, 0.0f, 0.0f), false, 10.0f, 2.0f);
@@ -95,6 +124,28 @@
     EXPECT_TRUE(Side(strong).BattleList.empty());
 }
 
+TEST_F(AutopilotAtSea, PrefersAWeakerEnemyToARaftThatIsALittleNearer) {
+    Fighter("Player", Vector3(0.0f), true, 40.0f, 7.0f);
+    Core::Ship& weak = Fighter("Weak", Vector3(12.0f, 0.0f, 0.0f), false, 10.0f, 2.0f);
+    // A quarter nearer than it is, the enemy counts as 9 away, so it comes before the raft.
+    LooseRaft(Vector3(-10.5f, 0.0f, 0.0f));
+    Frames(Autopilot::kFramesBetweenScans);
+
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::Enemy);
+    EXPECT_EQ(pilot.Target(), &weak);
+}
+
+TEST_F(AutopilotAtSea, FetchesARaftCloseByBeforeAWeakerEnemyFarAway) {
+    Fighter("Player", Vector3(0.0f), true, 40.0f, 7.0f);
+    Fighter("Weak", Vector3(24.0f, 0.0f, 0.0f), false, 10.0f, 2.0f);
+    // The enemy counts as 18 away: a won battle is worth a detour, but not any detour.
+    Core::Raft& raft = LooseRaft(Vector3(-4.0f, 0.0f, 0.0f));
+    Frames(Autopilot::kFramesBetweenScans);
+
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::Raft);
+    EXPECT_EQ(pilot.Target(), &raft);
+}
+
 TEST_F(AutopilotAtSea, KeepsClearOfAStrongerEnemyAndOfTheRaftsBesideIt) {
     Core::Ship& player = Fighter("Player", Vector3(0.0f), true, 40.0f, 7.0f);
     Core::Ship& strong = Fighter("Strong", Vector3(4.0f, 0.0f, 0.0f), false, 200.0f, 50.0f);
@@ -117,11 +168,9 @@
     // Held by Ref and not by a plain reference, because a chest is destroyed once it is picked up,
     // and a Ref then tests false. The barrel lies on the straight line from the ship to the chest.
     const Engine::Ref<Voral::World::Deactivator> barrel =
-        GameObject::Instantiate("World/ExplosiveBarrel", Vector3(5.0f, 0.0f, 0.0f))
-            .GetComponent<Voral::World::Deactivator>();
+        Pickup("World/ExplosiveBarrel", Vector3(5.0f, 0.0f, 0.0f));
     const Engine::Ref<Voral::World::Deactivator> chest =
-        GameObject::Instantiate("World/Chest", Vector3(11.0f, 0.0f, 0.0f))
-            .GetComponent<Voral::World::Deactivator>();
+        Pickup("World/Chest", Vector3(11.0f, 0.0f, 0.0f));
     ASSERT_TRUE(barrel && chest);
     Frames(Autopilot::kFramesBetweenScans);
     EXPECT_EQ(pilot.CurrentGoal(), Goal::Chest);
@@ -134,6 +183,23 @@
     EXPECT_FALSE(barrel->IsUsed());
     // Past the barrel at 5, so the ship went round it and did not stop in front.
     EXPECT_GT(player.WorldPosition().x, 7.0f);
+}
+
+TEST_F(AutopilotAtSea, PassesByARaftBesideAStrongerEnemyForASafeOneFartherAway) {
+    Core::Ship& player = Fighter("Player", Vector3(0.0f), true, 40.0f, 7.0f);
+    Core::Ship& strong = Fighter("Strong", Vector3(14.0f, 0.0f, 0.0f), false, 200.0f, 50.0f);
+    // The first raft is nearer, 11 against 13, but only 3 from the strong ship.
+    LooseRaft(Vector3(11.0f, 0.0f, 0.0f));
+    Core::Raft& safe = LooseRaft(Vector3(-13.0f, 0.0f, 0.0f));
+    Frames(Autopilot::kFramesBetweenScans);
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::Raft);
+    EXPECT_EQ(pilot.Target(), &safe);
+
+    Frames(60);
+
+    // They start 14 apart, so the player is on its way to the safe raft.
+    EXPECT_EQ(pilot.Target(), &safe);
+    EXPECT_GT(Distance(player, strong), 15.0f);
 }
 
 TEST_F(AutopilotAtSea, WithNothingLeftToGatherItTakesOnTheWeakestEnemyWhateverTheOdds) {
@@ -181,6 +247,32 @@
     EXPECT_EQ(pilot.Target(), &far);
 }
 
+TEST_F(AutopilotAtSea, ComesBackForATargetItGaveUpOnceItWasLeftAloneLongEnough) {
+    Core::Ship& player = PlayerVessel();
+    Core::Raft& near = LooseRaft(Vector3(5.0f, 0.0f, 0.0f));
+    Core::Raft& far = LooseRaft(Vector3(-9.0f, 0.0f, 0.0f));
+    Frames(Autopilot::kFramesBetweenScans);
+    Core::MovementSystem& movement = player.GetSystem<Core::MovementSystem>();
+    const float speed = movement.Speed();
+    movement.SetSpeed(0.0f);
+    Frames(static_cast<int>((Autopilot::kPatienceSeconds + 0.5) * 60));
+    ASSERT_EQ(pilot.Target(), &far);
+
+    // Free to sail again, it fetches the far raft. The near one is still being left alone, though
+    // nothing else is there to fetch.
+    movement.SetSpeed(speed);
+    Frames(5 * 60);
+    ASSERT_EQ(player.Rafts.size(), 2u);
+    EXPECT_EQ(player.Rafts[1].Get(), &far);
+    EXPECT_FALSE(near.IsInit());
+    EXPECT_EQ(pilot.CurrentGoal(), Goal::None);
+
+    // The wait began before the far raft was fetched, so this leaves time to sail back as well.
+    Frames(static_cast<int>(Autopilot::kIgnoreSeconds * 60));
+    ASSERT_EQ(player.Rafts.size(), 3u);
+    EXPECT_EQ(player.Rafts[2].Get(), &near);
+}
+
 TEST_F(AutopilotAtSea, KeepsItsTargetWhenAnotherComesOnlyALittleNearer) {
     Core::Ship& player = PlayerVessel();
     Core::Raft& first = LooseRaft(Vector3(6.0f, 0.0f, 0.0f));
